When the private X server fails to come up, the test process gets only "Xvfb did not start". A missing Xvfb, a server that exits with an error or crashes, and one that stays silent until the wait runs out all look alike, and whatever the server printed about the problem is thrown away.

The exception should keep that opening text, then state the cause as far as it is known, and include the end of the server's standard error if there is any. A failure on a build machine can then be diagnosed from the test output. Successful starts should behave as they do today.

The `Xvfb` constructor forks, runs the server in the child, and reads the display number from a pipe in the parent. If no number arrives, it kills the child's process group, reaps the child and throws `std::runtime_error("Xvfb did not start")`. By that point the process has had two good sources of information, and it has discarded both. The child has pointed descriptor 2 at `/dev/null`, so the server's own explanation is gone. The parent passes `nullptr` to `waitpid`, so the exit status is gone too.

This matters because the constructor runs as part of `desktop_environment`, which the shell tests and benchmarks call first. One broken server therefore probably fails a whole test program with the same four words. The remedies differ completely: installing a package, fixing the server's arguments or investigating a slow machine.

The first piece of information is the way the loop over `poll` ended. A result of 0 means the wait ran out, while the loop leaves with a positive result when `read` finds end of file. The current condition compares the result with 0 and then drops it, so I keep it in a variable called `ready`. The loop still continues for exactly the same results, and the timeout is still 20000 milliseconds. It is now computed from a constant in seconds, so that the message and the wait cannot disagree.

The second piece is the wait status. The parent sends SIGKILL before it waits, so I have to be careful about what the status proves. If the child has already exited, the signal changes nothing and `WIFEXITED` still gives its exit code. If the status says SIGKILL, the signal most likely came from this constructor, so it is no evidence of the cause. In that case the message only says that the server gave no display number. Any other signal is the server's own end, and I report its number together with the text from `strsignal`.

I considered calling `waitpid` without the kill after end of file, to get an untouched status. That could block forever if a server closed the pipe but kept running. Killing first keeps the cleanup bounded, and the price is only a vaguer message in that unusual case. The timeout is checked before the status, because a server that had to be killed for its silence always has an uninformative status.

A failed `execlp` needs its own wording, since a missing program is probably the most common cause on a new machine. The child already ends with status 127 there. I give that number a name and use it both in the child and in the code that builds the message. Another program could in principle exit with 127 as well, so the message says that Xvfb is probably not installed or not on PATH, and it keeps the number.

For the server's output, a second pipe looks like the natural companion to the first one, but it is a poor fit. Somebody would have to keep draining it for as long as the server lives, or a talkative server would eventually block on a full pipe. Closing the read end after start-up would expose the server to SIGPIPE instead. A named log file would need a directory, and the class does not know about one. An anonymous file from `memfd_create` avoids both problems: the server can always write to it, and it disappears with its last descriptor. The file already depends on `pipe2`, so a Linux call is no new restriction in practice.

The memory file is opened with `MFD_CLOEXEC`, and the child duplicates it onto descriptor 2, which survives the exec. Standard input and standard output still go to `/dev/null`. If `memfd_create` fails, the child uses `/dev/null` for standard error as it does today, because a missing diagnostic aid should not stop a server that would otherwise start. The parent closes its copy on success, on a failed start and when `fork` fails. One cost remains: a running server's error output now stays in memory until the server ends, which should be small for a test server.

The output has to be read after `waitpid`, when the server can write no more. Parent and child share one file offset, so I use `pread` with an explicit position. I limit the text to the last 4096 bytes, since a fatal error is normally at the end. For example, with 5000 bytes of output the read starts at byte 904, which is probably in the middle of a line, so the text up to the first newline is dropped. If the tail has no newline left after trimming, it is kept whole.

Take a machine without Xvfb. The child exits with 127, the pipe reaches end of file, and today the exception says "Xvfb did not start". With the new behaviour it says "Xvfb did not start: exit status 127, so it is probably not installed or not on PATH", with no output section because nothing was written. Now take a server that prints "bad screen" and exits with 1. Today the text is again the bare four words. Afterwards it is "Xvfb did not start: exit status 1; its last output:" followed by "bad screen" on the next line.

The exception type stays `std::runtime_error`, and the message still begins with the old text, so code that catches it or searches for that phrase keeps working. The messages for a failed pipe or fork do not change. On the successful path `display_` is built from the same number as before, so benchmarks and tests that only need a running server see no difference.

A test could put a small script named Xvfb first on PATH and construct the class directly. The useful cases are an empty PATH directory for status 127, a script that writes to standard error and exits with 1, and one that ends itself with SIGSEGV. A script with more than 4096 bytes of output should show that the last line survives and that no partial first line appears. The timeout case takes the full 20 seconds, so I would probably check that one by hand.

@@ -10,35 +10,87 @@
 #include <gtk/gtk.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
 namespace velk::testing {
+
+namespace {
+
+constexpr int kStartSeconds = 20;
+// The child's exit status when Xvfb cannot be executed, the same as a shell gives.
+constexpr int kExecFailed = 127;
+// How much of the server's error output an exception quotes at most, in bytes.
+constexpr off_t kLogTail = 4096;
+
+// Says why a server gave no display number. The status is the one from waitpid after our own
+// SIGKILL, so that signal tells nothing about the cause.
+std::string failure_reason(bool timed_out, int status) {
+  if (timed_out) {
+    return "no display number after waiting " + std::to_string(kStartSeconds) + " seconds";
+  }
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    std::string reason = "exit status " + std::to_string(code);
+    if (code == kExecFailed) reason += ", so it is probably not installed or not on PATH";
+    return reason;
+  }
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "it gave no display number";
+}
+
+// The end of what the server wrote to the log, without trailing newlines. Empty without a log.
+std::string read_tail(int log_fd) {
+  const off_t size = lseek(log_fd, 0, SEEK_END);
+  if (size <= 0) return {};
+  const off_t start = size > kLogTail ? size - kLogTail : 0;
+  std::string text(static_cast<size_t>(size - start), '\0');
+  const ssize_t n = pread(log_fd, text.data(), text.size(), start);
+  text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  // A cut usually falls inside a line; the rest of that line goes too.
+  const size_t newline = text.find('\n');
+  if (start > 0 && newline != std::string::npos) text.erase(0, newline + 1);
+  return text;
+}
+
+}  // namespace
 
 Xvfb::Xvfb() {
   int fds[2];
   // Both ends close on exec. dup() does not carry that flag over, so the child's duplicate is the
   // one descriptor of the pipe that Xvfb inherits.
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // Takes the server's error output. Unlike a pipe, it needs nobody to drain it while the server
+  // runs. Without it (-1) the output is discarded.
+  const int log_fd = memfd_create("xvfb-log", MFD_CLOEXEC);
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    if (log_fd >= 0) close(log_fd);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     // The write end must survive exec: Xvfb writes the display number to it.
     int fd = dup(fds[1]);
     const std::string fd_text = std::to_string(fd);
     setpgid(0, 0);
     int null = open("/dev/null", O_RDWR);
-    dup2(null, 0), dup2(null, 1), dup2(null, 2);
+    dup2(null, 0), dup2(null, 1), dup2(log_fd >= 0 ? log_fd : null, 2);
     // -noreset keeps the server from resetting when its last client disconnects, as happens
     // between tests that each open their own connection.
     execlp("Xvfb", "Xvfb", "-displayfd", fd_text.c_str(), "-screen", "0", "1920x1200x24",
            "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(kExecFailed);
   }
   // With the parent's copy closed, a child that dies early gives end of file at once instead of
   // using up the 20-second poll.
@@ -46,7 +98,8 @@
   std::string number;
   pollfd p{fds[0], POLLIN, 0};
   // Xvfb writes the number once it accepts connections.
-  while (poll(&p, 1, 20000) > 0) {
+  int ready = 0;
+  while ((ready = poll(&p, 1, kStartSeconds * 1000)) > 0) {
     char buf[32];
     ssize_t n = read(fds[0], buf, sizeof buf);
     if (n <= 0) break;
@@ -61,9 +114,16 @@
     // The destructor does not run when a constructor throws, so the child is killed and reaped
     // here.
     kill(-pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    throw std::runtime_error("Xvfb did not start");
-  }
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    std::string message = "Xvfb did not start: " + failure_reason(ready == 0, status);
+    // Read after the wait, when the server can write no more.
+    const std::string output = read_tail(log_fd);
+    if (log_fd >= 0) close(log_fd);
+    if (!output.empty()) message += "; its last output:\n" + output;
+    throw std::runtime_error(message);
+  }
+  if (log_fd >= 0) close(log_fd);
   display_ = ":" + number;
 }
 
